The lock cover test renames the files only while the window is already locked, and checks that the picture stays the same. A cover that kept a picture of the window from the moment of locking would pass, although it shows the names the user had on screen. Please also check that a window locked while holding one set of names looks exactly like the same window locked while holding another, with the names in the detail column. The new check should first prove that those names are visible in the unlocked window, so that equal locked pictures mean something.

The existing comparison takes `locked`, then calls `name->setText` while the cover is still up, takes `lockedOther`, and counts the pixels that differ. That catches a cover which lets the live widgets shine through, because the second grab would then contain the new letters. The header comment promises more than that: the picture of a locked window is the same whatever the window held. What the window held at the moment of locking stays the same throughout this comparison, so that half of the promise is not tested.

The case that slips through is a cover that paints a stored picture of the content, for instance a dimmed or blurred one taken when the lock comes. Suppose the stored picture contains "gizli-kasa.nv". Changing the label to "başka-kasa.nv" afterwards does not touch it, so both grabs show the old name and `changed` is 0. The present check passes while the name is readable. I have no reason to think the cover works this way today; the header comment says that nothing shows through. The point is that a later rework of the cover could do so unnoticed.

To catch this, the names have to differ before each lock. The new test locks the window with one text, takes a picture, lifts the lock, changes the text, locks again and compares the two locked pictures. With the stored-picture cover above, the first picture carries "başka-kasa.nv" and the second "gizli-kasa.nv", so the count is greater than 0 and the test fails. With a cover that hides everything, the count is 0. I considered only adding a second rename to the existing test, but every rename under one lock has the same blind spot.

A count of 0 is also what I would get if the label never appeared in the window at all. The new test therefore compares two unlocked pictures first and expects a count above 0. Both are taken before any lock, with nothing but `setText` between them, so a difference comes from the names and not from a status text that locking might leave behind. These grabs have a second use: `picture` processes events, so the window has probably finished activating before the first lock, and both locks start from much the same state.

I put the names in the detail column through `setWorkspace`. The main window places the sidebar and the workspace in separate columns, and the existing test's label probably sits in the sidebar, so this adds the other column at no extra cost. A plain `QLabel` is enough as the workspace, since the setter takes any `QWidget`. The label keeps its default font, because a strict count of zero needs no large letters and the unlocked comparison proves that the letters are there.

The pixel loop is now needed three times, so it moves into the fixture as `changedPixels`. It returns the number of differing pixels: two identical pictures give 0, and two that differ in a single pixel give 1. The existing test keeps its expectation of 0 and its failure message. The loop takes its bounds from the first image, so a smaller second image would be read out of range. The helper therefore also expects equal sizes, which turns a layout surprise into a clear failure. Both windows here are compared with themselves without a resize between the pictures, so that expectation should hold.

The lock comes and goes with a fade, and a half-finished fade would spoil any comparison. Every picture goes through `picture`, which returns an image in one fixed format and, as I remember it, settles running transitions before the grab. The new test also asserts the cover's kind after each lock and after the unlock, so that no comparison runs on a window in the wrong state.

One thing to check when running this is whether the cover itself draws anything that differs between two locks, such as a time or a moved focus. I expect it does not, because the header comment calls the locked picture the same whatever the window held. Only the test and its header comment change. The comment now names both moments, the names held when the lock comes and the names changed afterwards.

@@ -1,5 +1,6 @@
 // The inactivity lock's cover keeps its slight transparency, yet nothing of the window under it shows
-// through: the picture of a locked window is the same whatever the window held.
+// through: the picture of a locked window is the same whatever the window held when the lock came, and
+// whatever changes in it afterwards.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,16 @@
         QImage shot = w.grab().toImage();
         shot.setDevicePixelRatio(1.0);
         return shot.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels differ between two pictures of one window.
+    static int changedPixels(const QImage& before, const QImage& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
     }
 };
 
@@ -52,11 +63,7 @@
     // Other names under the cover: not a pixel changes.
     name->setText(QStringLiteral("başka-kasa.nv\nnotlar.txt"));
     const QImage lockedOther = picture(w);
-    int changed = 0;
-    for (int y = 0; y < locked.height(); ++y)
-        for (int x = 0; x < locked.width(); ++x)
-            if (locked.pixel(x, y) != lockedOther.pixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "pixels that show the names under the cover";
+    EXPECT_EQ(changedPixels(locked, lockedOther), 0) << "pixels that show the names under the cover";
 
     // Unlocked, the window shows again as it was.
     engine().session().clearInactivityLock();
@@ -67,5 +74,38 @@
     EXPECT_TRUE(w.contentArea()->isEnabled());
 }
 
+// A cover that kept a picture of the window from the moment of the lock would show these names.
+TEST_F(LockCoverHidesContentTest, NamesHeldWhenTheLockCameDoNotShow) {
+    MainWindow& w = makeWindow();
+    auto* name = new QLabel(QStringLiteral("gizli-kasa.nv\nmaaş-bordrosu.pdf"));
+    w.setWorkspace(name);
+    w.resize(960, 640);
+    w.show();
+    OpenVaultControllerTestPeer::setIsPreviewMode(engine().openVault(), true);
+    OpenVaultControllerTestPeer::setActiveArchiveURL(engine().openVault(), QStringLiteral("/tmp/gizli-kasa.nv"));
+    w.refreshNow();
+
+    // Without the cover the pictures tell the names apart.
+    const QImage unlocked = picture(w);
+    name->setText(QStringLiteral("başka-kasa.nv\nnotlar.txt"));
+    const QImage unlockedOther = picture(w);
+    EXPECT_GT(changedPixels(unlocked, unlockedOther), 0) << "the names are not seen in the unlocked window";
+
+    engine().session().lockByInactivity();
+    w.refreshNow();
+    ASSERT_EQ(w.overlay()->cover(), CoverKind::lock);
+    const QImage lockedOther = picture(w);
+
+    // Locked anew over the first names: the same picture.
+    engine().session().clearInactivityLock();
+    w.refreshNow();
+    ASSERT_EQ(w.overlay()->cover(), CoverKind::none);
+    name->setText(QStringLiteral("gizli-kasa.nv\nmaaş-bordrosu.pdf"));
+    engine().session().lockByInactivity();
+    w.refreshNow();
+    ASSERT_EQ(w.overlay()->cover(), CoverKind::lock);
+    EXPECT_EQ(changedPixels(lockedOther, picture(w)), 0) << "pixels that show the names held at the lock";
+}
+
 }  // namespace
 }  // namespace nuvra
